Prompt boxes can be opened so low that part of them falls below the last row the screen shows. Callers place them from a row of their own, such as the bottom of a menu, and the user then loses the bottom frame and perhaps some lines of help.

A prompt box should always show whole in the line mode in force. One that starts too low should move up just far enough. Wrapped text with too many lines should be wrapped wider where that helps. Lines that still exceed the screen's height should be left off the end. Boxes that fit today must stay unchanged.

All three kinds of prompt box end up in `ShowBox`, which turns the requested row into a rectangle. At the moment it only guards the upper side: a row of 0 or less becomes 1, and any other row is handed to `CentredBox` as it is. Neither the number of rows on display nor the number of lines is compared with anything, so the rectangle can run past the bottom of the screen.

This matters because callers compute the row. The pick box and the error box open their help with `PromptLines` at the bottom row of another box, so the space left depends on where that box ends. The cell store does not help either: it is larger than the visible part of page 0, so cells written below the last visible row are stored without complaint and simply not displayed.

Take `PromptLines` with five lines at row 22 on a 25-row screen. The box needs seven rows, two of them frame, so today it covers rows 22 to 28. The user sees the first three lines on rows 23 to 25 and loses two lines and the bottom frame. With the new lines the lowest usable top row is 25 - 7 + 1 = 19, so the box covers rows 19 to 25 and is complete. In the 50-row mode the same call still opens at row 22, because the limit there is 44.

I want the limit to come from `ui.terminal.line_mode()`, which is the number of rows of page 0 that are shown, and not from a fixed 25. The correction belongs in `ShowBox`, since every prompt passes through it and callers then need no arithmetic of their own. It also keeps removal right: the record stores the rectangle after the move, so `RemoveBox` closes the one that was really opened. Moving up can cover the last rows of the box that the prompt hangs under, but I prefer that to a prompt the user cannot read.

Moving up is not enough when the box is taller than the whole screen. `ShowBox` therefore first keeps only as many lines as fit beside the two frame rows: 23 on a 25-row screen. This also makes the `std::clamp` call safe, because its upper bound is then at least 1. Thirty lines given to `PromptLines` at row 1 currently show 24 lines with no bottom frame; they will show 23 with the frame closed. That costs one visible line, and I accept it because a closed box is what the dialog promises.

Dropping lines is a poor answer for `PromptWrap`, though, because there the line breaks are ours to choose. Before anything is cut, I want to try wider wraps. `WrapToFit` starts with exactly the wrap used today and only continues when the result has too many lines. It then raises the width one character at a time and stops at the first width that fits, so the box becomes no wider than it must. `WrapText` itself stays as it is, since `MsgWait` follows the same wrapping rule and probably calls it too.

A concrete case is 210 four-letter words separated by single blanks, wrapped at the default width of 30. `WrapText` breaks at the first blank at or after the width, which gives six words on the first line and seven on each later one, so 31 lines. Today that box would cover rows 1 to 33 on a 25-row screen. With the search, width 45 is the first that fits: nine words, then ten per line, 22 lines in all, and the box ends at row 24.

Widening has its own trap. A line may run past the wrap width to the end of a word, and a box holds only 78 columns, so a wider wrap could lose text at the right edge. All lines from `WrapText` are padded to the longest, so checking the first line of each candidate is enough to pass over such a width. The search ends at 78 in any case; if nothing fits by then, the widest acceptable wrap goes to `ShowBox`, which leaves off the lines at the end.

Tests should pin the five-line box at row 22 in the 25-row and 50-row modes, checking the frame corners and that removal restores the cells beneath. A one-line prompt at row 24 should land on rows 23 to 25. The 210-word text should come out as 22 lines, and 30 explicit lines should show the first 23. A prompt that already fits should keep its row and its wrap.

@@ -1,7 +1,10 @@
 // The prompt boxes: PromptBoxNew (one line), PromptLines (several) and PromptWrap (a wrapped
 // text). Each box stays open between its show and its remove; its rectangle is kept in the
-// table of the depth it was opened at.
+// table of the depth it was opened at. A box always shows whole in the line mode in force: one
+// that would run past the last row moves up, and text or lines too tall for the screen are
+// wrapped wider (PromptWrap) or cut at the end.
 #include <algorithm>
+#include <utility>
 
 #include "shell/dialog_frame.h"
 #include "shell/dialogs.h"
@@ -12,6 +15,7 @@
 
 constexpr std::string_view kRemoveLabel = "PromptBoxNew1";
 constexpr std::string_view kShowLabel = "PromptBoxNew2";
+constexpr int kFrameRows = 2;  // the top and the bottom row of a box
 
 using PromptTable = std::array<PromptBoxRecord, kPromptDepths>;
 
@@ -20,15 +24,39 @@
   return &table[static_cast<std::size_t>(depth)];
 }
 
+// The most content lines a box can show in the line mode in force.
+std::size_t MostLines(const UiContext& ui) {
+  return static_cast<std::size_t>(ui.terminal.line_mode() - kFrameRows);
+}
+
+// Opens the box at row (0: 1), or at the lowest row above it from which the whole box shows;
+// lines beyond the height of the screen are left off.
 void ShowBox(UiContext& ui, PromptTable& table, int row, std::span<const std::string> lines) {
-  const int top = row > 0 ? row : 1;
+  lines = lines.first(std::min(lines.size(), MostLines(ui)));
+  const int content_lines = static_cast<int>(lines.size());
+  const int lowest_top = ui.terminal.line_mode() - (content_lines + kFrameRows) + 1;
+  const int top = std::clamp(row, 1, lowest_top);
   const ScreenRect box =
-      CentredBox(top, static_cast<int>(lines.front().size()), static_cast<int>(lines.size()));
+      CentredBox(top, static_cast<int>(lines.front().size()), content_lines);
   OpenRect(ui, box, kFrameSingle, kShowLabel);
   if (PromptBoxRecord* record = RecordAt(table, ui.screen.depth)) {
     *record = PromptBoxRecord{box, ui.screen.depth};
   }
   WriteInside(ui, box, lines, ui.attributes().bar);
+}
+
+// Wraps text at wrap_width (0: 30). When that gives more lines than the screen has room for,
+// the width grows by one character at a time until they fit; a width whose longest line a box
+// would cut is passed over.
+std::vector<std::string> WrapToFit(const UiContext& ui, std::string_view text, int wrap_width) {
+  std::vector<std::string> lines = WrapText(text, wrap_width);
+  int width = wrap_width > 0 ? wrap_width : kDefaultWrapWidth;
+  while (lines.size() > MostLines(ui) && width < kWidestContent) {
+    std::vector<std::string> wider = WrapText(text, ++width);
+    // All lines are padded to the longest, so the first one has the width of the box.
+    if (static_cast<int>(wider.front().size()) <= kWidestContent) lines = std::move(wider);
+  }
+  return lines;
 }
 
 // Closes the box opened at the current depth; without one there is nothing to close.
@@ -69,7 +97,7 @@
     PromptLines(ui, false, top_row, {});
     return;
   }
-  const std::vector<std::string> lines = WrapText(text, wrap_width);
+  const std::vector<std::string> lines = WrapToFit(ui, text, wrap_width);
   PromptLines(ui, true, top_row, lines);
 }
 
